When another program briefly holds the log file open without letting others write, an asynchronous log gives up too soon. A host's Flush fails at the first sharing violation. When the log is released, the final drains follow each other with no pause, so a scanner or backup tool that holds the file for a tenth of a second can cost the last records. Treat such a file like one whose access is refused, and spread the final drains over enough time to outlast a brief hold. A file that stays unavailable must still delay the release by well under a second.

An opening can fail because of someone else's handle in two ways, and the drain is patient with only one of them. When `Open()` fails with `ERROR_ACCESS_DENIED`, the loop sleeps 5 ms and tries again, four tries in all. The comment above the constants gives a scanner's brief hold as one reason for this. A program that has the file open without write sharing normally produces `ERROR_SHARING_VIOLATION`, though, and that code does not match the condition, so the drain gets no second try.

For the writer thread's ordinary drains this matters little, because it polls every 10 ms and the bytes should still be pending at the next poll. It matters for a host's Flush, which calls the same drain and returns its status. If the file is held for 10 ms, Flush reports a failure straight away although a try slightly later would succeed. With both errors treated alike, the tries fall at roughly 0, 5, 10 and 15 ms, so the third or fourth one gets through.

The more serious case is the end of the stream. After its stop, `Run` makes up to `kFinalDrainCalls` drains, which is nine, and nothing separates them. For a sharing violation there is no pause inside a drain either, so all nine are used up almost at once. After that the stopped event is set, and whatever is still in the channel is lost. Nine tries look generous, but they all test the same instant.

Retrying sharing violations inside the drain is not enough by itself. Three pauses of 5 ms in each of nine drains add up to a nominal 135 ms, and raising the number of tries would make every drain slower, including those of the polling thread, which has to notice its stop. The final drains are the only ones with no later drain behind them, so the extra waiting belongs between them. I therefore keep four tries at 5 ms per opening and add a growing pause to the final loop.

The pause starts at 5 ms and doubles up to 40 ms, which gives 5, 10, 20 and then 40 five times, 235 ms in all. Starting small means that a very short hold hardly delays the release, and the bound keeps the later steps from growing out of hand. There is no pause after the ninth drain, since nothing follows it. With the 135 ms inside the drains, a file that stays held costs about 370 ms nominally. `Sleep` may round each pause up to the system's timer tick, so the real figure can be higher, but it should stay well below a second.

Take a file held for 100 ms from the moment the thread begins its final drains. Under the present code every one of the nine drains meets the sharing violation within that time, and the pending records are gone. Under the new code the first drain tries at 0 to 15 ms, the second at 20 to 35, the third at 45 to 60 and the fourth at 80 to 95. After a pause of 40 ms the fifth drain opens the file at about 135 ms and writes the records.

A path that can never be opened must not pay for this. For errors that `IsLastingPathError` recognises, the drain probably gives the pending bytes up and still returns a failure. Today the next call would then find nothing to do and end the loop at no cost, whereas with a pause it would first sleep for nothing. So the loop also ends when `m_channel.Pending()` is 0 after a failed drain. Write failures such as a full disk do get the pauses, which is reasonable because that condition may also clear.

There is a related detail in the counter. `refusals` lives for the whole drain, but a drain of a busy log may open the file several times. Once sharing violations count as well, a few separate brief holds could exhaust the four tries together, although each opening succeeded in the end. Setting the counter back to zero after a successful opening makes the limit apply to each opening. This cannot make the loop endless on a held file, because the count only restarts once the file has actually been opened.

The constants are named after access denial, which no longer describes them, so I rename them and rewrite their comment. They are local to this file, so no other code is affected. The test for the two errors becomes a small function beside `IsLastingPathError`, which keeps the two classifications next to each other.

A test should hold the file with read-only sharing from a second handle, put a record in, let go after about 100 ms while the writer is being destroyed, and check that the record is in the file. A second test should keep the handle for good and check that the destruction still ends within a generous bound, say two seconds. A third should hold the file while Flush runs and check that Flush still fails when the hold outlasts its tries.

@@ -13,7 +13,13 @@
 namespace {
 
 const DWORD kPollMilliseconds = 10;
+// The drains a stopping writer makes at most, and the pauses between them. What the last
+// one cannot write is lost, so they are spread out: each pause is twice the one before, up
+// to a bound. A file that another program holds for a moment still gets its last records,
+// and one that stays out of reach delays the end of the stream by some tenths of a second.
 const int kFinalDrainCalls = 9;
+const DWORD kFirstFinalPauseMilliseconds = 5;
+const DWORD kLongestFinalPauseMilliseconds = 40;
 // Reserved, not committed: a host with a hundred asynchronous logs keeps its address
 // space. The drain needs little stack; its buffer is on the heap.
 const SIZE_T kThreadStackReservation = 64 * 1024;
@@ -22,11 +28,12 @@
 // no more than this.
 const DWORD kRoomWaitSliceMilliseconds = 10;
 
-// A file refused for want of access is usually one that is going away (a deletion still
-// pending) or briefly held by a scanner: a few tries a few milliseconds apart, then the
-// bytes wait for the next drain so the writer thread still sees its stop.
-const int kAccessDeniedAttempts = 4;
-const DWORD kAccessDeniedPauseMilliseconds = 5;
+// A file that is refused because of someone else's handle is usually one that is going
+// away (a deletion still pending) or briefly held by a scanner or a backup: a few tries a
+// few milliseconds apart for each opening, then the bytes wait for the next drain so the
+// writer thread still sees its stop.
+const int kHeldFileAttempts = 4;
+const DWORD kHeldFilePauseMilliseconds = 5;
 
 // The longest a drain keeps the file open for bytes that keep arriving.
 const DWORD kOpenWhileBusyMilliseconds = 50;
@@ -35,6 +42,21 @@
 // that a burst keeps one opening, and with it one flush and one close, until it ends.
 const unsigned long kBurstBytes = CZelAsyncWriter::kChannelSize / 4;
 const LONGLONG kBurstWaitMicroseconds = 200;
+
+// Probably another program's handle keeps the file from being opened: the system reports
+// a refused access (a deletion still pending) or a sharing violation (open elsewhere,
+// without leave for others to write). The same opening may succeed a moment later.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The pause that follows this one between two final drains.
+DWORD NextFinalPause(DWORD pause)
+{
+    DWORD doubled = pause * 2;
+    return doubled < kLongestFinalPauseMilliseconds ? doubled : kLongestFinalPauseMilliseconds;
+}
 
 // The path itself cannot be opened, and waiting will not change that: folders that could
 // not be made, a name the file system refuses, a name too long. Bytes kept for such a path
@@ -152,9 +174,16 @@
             ZEL_SEAM(kWriterWokenByPoll, this);
         Drain(true);
     }
+    // No later drain follows these, so a failed one is repeated after a pause. A drain that
+    // failed but gave its bytes up leaves nothing to wait for.
+    DWORD pause = kFirstFinalPauseMilliseconds;
     for (int call = 0; call < kFinalDrainCalls; ++call) {
-        if (!FAILED(Drain()))
+        if (!FAILED(Drain()) || m_channel.Pending() == 0)
             break;
+        if (call + 1 < kFinalDrainCalls) {
+            Sleep(pause);
+            pause = NextFinalPause(pause);
+        }
     }
     SetEvent(m_stoppedEvent.Get());
 }
@@ -282,8 +311,8 @@
             RotateAtMark();
         if (!Open()) {
             DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED && ++refusals < kAccessDeniedAttempts) {
-                Sleep(kAccessDeniedPauseMilliseconds);
+            if (IsHeldFileError(error) && ++refusals < kHeldFileAttempts) {
+                Sleep(kHeldFilePauseMilliseconds);
                 continue;
             }
             if (IsLastingPathError(error)) {
@@ -293,6 +322,8 @@
             MarkFailure();
             return E_FAIL;
         }
+        // Counted for each opening: the drain of a busy log may open the file many times.
+        refusals = 0;
         ZEL_SEAM(kAfterFileOpen, this);
         // Bytes that arrive while the file is open go in before it is closed again, up to
         // a bound, so a busy log is not opened once per copy and a stop is still seen.
